On the restoration page, clearing the upper codes, refilling the locality or street list for an unchanged code, and copying the region list are offered only as double clicks. They cannot be started from the keyboard, and the district code box has no refill at all. Only the region list can be copied.

Give every level's row an "Действия" menu beside its code box, usable from the keyboard, with the actions that apply to that level, including copying its list. Items that cannot work at the moment should be greyed out. Existing double clicks must keep working; "Вкл" and "Отбор" may move one column right.

The page has two kinds of actions. Some have a visible control, such as "Вкл" or "Отбор", and the others exist only inside RestoreDoubleClick. That function compares the watched object with the code boxes and with the line edits of the lists, and it starts a core handler for each match. A user who does not use the mouse, or who does not read the tooltips, has no way to these actions.

The tooltips help only partly. The hints of the region box, the region list, the town box and the locality box mention their double click. The hints of the district, town, locality and street lists say nothing about one, although a double click there runs CodeListChange on the text standing in the box. A menu with named items solves this better than longer hints, because it shows the action and starts it in the same place. I therefore leave the hint texts as they are.

The set of actions is also uneven. RestoreDoubleClick calls CodeBoxChange for kTown and kPunkt only, so the district code box has no way to repeat its fill. Copying exists only for the region list, through cbxREGNListDblClick, while a list of streets is at least as useful on the clipboard. Nothing in the core prevents either: CodeBoxChange and CodeListChange take a level, and ListText in the core gives the clipboard text of any pick list.

I reduce what a row can do to four actions: clear, fill, take and copy. Clear is edtCREGNDblClick and makes sense only for the region. Fill is CodeBoxChange, which applies to every level above the street, because the street has no list below it. Take is CodeListChange and copy is ListText, and both apply to all five levels. One function, RunRowAction, maps an action to its core call, so the menu and the double click cannot drift apart.

The texts of a row are spread over five parallel tables today: caption, box name, list name, box hint and list hint. The menu needs a button name and a fill text as well, and the double clicks need one action for each of the two boxes. That would make nine tables to keep in the same order. I prefer one table, kRows, with one record per level, where everything about a level stands together. The requirement that the order follows restore::Level remains, and its comment moves to the new table.

With the double click actions in kRows, RestoreDoubleClick becomes one loop over the five rows. It finds the box or the list that was clicked, reads the action from the row and runs it. The results stay the same. The region box still clears, the town and locality boxes still fill, the region list still copies, and the other four lists still take their code. The district and street code boxes have kNone, so the function still returns false for them. This matters because the window's event filter consumes the event when it gets true, and those two boxes should keep the normal word selection of a line edit.

Copying stays outside RestoreAct, in the double click and in the menu. It only reads page_, so it should go on working during a table run, and reading or redrawing the widgets would be pointless. The other three actions go through RestoreAct as they do now. The only difference for the region list is that its text now comes from ListText instead of cbxREGNListDblClick. By their descriptions in the core, both give every line followed by a line break, so the clipboard should receive the same text.

For the control I choose a QPushButton with a QMenu. Tab reaches the button, Space opens the menu, and the arrow keys and Enter choose an item. A context menu on the line edits would be the obvious alternative, but it would replace their standard menu with cut, copy and paste, and that is a loss in boxes where codes are typed and pasted. Separate buttons for each action would add more than a dozen controls to a small grid.

The button goes into column 3, directly after the code box it belongs to. That column already holds btnEnable in the region row and btnSelectStreet in the street row, so these two move to column 4. Otherwise the menu would stand behind an empty cell in the three middle rows. The row also becomes a little wider, but column 1 is the one that stretches, so the lists probably absorb the difference.

Items that cannot do anything should look that way. When the menu is about to show, each item is enabled again from the current state: copy needs at least one line in the level's list in page_, and the other items need running_ to be false. I compute this on aboutToShow rather than after each redraw, because the menu is the only place where the state is visible. The items have no shortcuts, so a stale state between two openings cannot block anything. I do not put the buttons into start_controls_, because that would also take away copying during a run.

A first example is the district code box holding "5". Under the present lines a double click on it matches no comparison, RestoreDoubleClick returns false, and the town list is not refilled. Under the new lines the double click still returns false, but "Заполнить список городов" in the menu of that row runs CodeBoxChange with kDistrict on the text "5", inside RestoreAct. As after typing, the core also sets the town code back to "0", which the user should expect from a refill.

A second example is a town list with the single line "Тула г", a tab and "1". At present a double click on its line edit runs CodeListChange with kTown, and the clipboard is not touched, so the list cannot be copied as a whole. With the menu, "Копировать список в буфер обмена" passes the town list to ListText, and the clipboard receives that line followed by a line break. The double click on the same list still takes the code, because its entry in kRows is kTake. If the list has no lines, the copy item is greyed out.

Lifetimes are simple. The menu is a child of its button and the button is a child of the page, so Qt deletes them together. The lambdas capture this, the level and the action by value, and the aboutToShow handler also captures the menu, which is its own sender. Nothing refers to the loop variables after the loop has ended. The QPushButton keeps no ownership of the menu it is given, which is why the parent is passed explicitly.

A test should pin down that each row has its menu button, with four items for the region, three for the district, town and locality, and two for the street. It should trigger the copy item of a level other than the region and compare the clipboard with ListText. It should also emit aboutToShow with an empty list and with a filled one, and check the state of the copy item. For the double clicks, it should check that the district and street code boxes still give false and that the other eight objects give true.

@@ -1,7 +1,9 @@
 // The page "Восстановление": the five levels' pick lists and code boxes, house numbers,
-// "Restore Obj", "Fill Codes", "Отбор" and "Вкл". The page's state is the core's
+// "Restore Obj", "Fill Codes", "Отбор" and "Вкл", and on each level's row a menu of the row's
+// actions, some of which a double click runs too. The page's state is the core's
 // TRestorePage: the widgets are copied into it before a handler runs and shown from it
 // afterwards.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,28 +25,68 @@
 
 namespace {
 
-// This and the following tables are indexed by restore::Level, from region at 0 to street at 4,
-// and so are codeList_ and codeBox_. The loops below cast the index straight to a Level, so the
-// order here must follow the enumeration.
-const char16_t* const kLevelCaption[5] = {u"Регион", u"Район", u"Город", u"Нас. пункт",
-                                          u"Улица"};
-const char16_t* const kBoxName[5] = {u"edtCREGN", u"edtCDIST", u"edtCTOWN", u"edtCPNKT",
-                                     u"edtCSTRT"};
-const char16_t* const kListName[5] = {u"cbxREGNList", u"cbxDISTList", u"cbxTOWNList",
-                                      u"cbxSUBTOWNList", u"cbxSTREETList"};
-const char16_t* const kBoxHint[5] = {
-    u"Код региона (CODREG); двойной щелчок очищает коды региона, района, города и н/пункта",
-    u"Код района (CODDISTR)", u"Код города (CODTOWN); двойной щелчок заполняет список н/пунктов",
-    u"Код населенного пункта (CODPUNKT); двойной щелчок заполняет список улиц",
-    u"Код улицы (CODSTREET)"};
-const char16_t* const kListHint[5] = {
-    u"Регионы; двойной щелчок копирует список в буфер обмена", u"Районы региона",
-    u"Города района", u"Населенные пункты города", u"Улицы населенного пункта"};
+// What a row's menu and the double clicks on its boxes can do.
+enum class RowAction {
+  kNone,
+  kClear,  // empties the codes of the region, the district, the town and the locality
+  kFill,   // fills the list of the next level from the row's code
+  kTake,   // takes the row's code from the text standing in its list
+  kCopy    // copies the lines of the row's list to the clipboard
+};
+
+// The texts of one level's row and what a double click on its code box and its list does.
+struct LevelRow {
+  const char16_t* caption;
+  const char16_t* box_name;
+  const char16_t* list_name;
+  const char16_t* menu_name;
+  const char16_t* box_hint;
+  const char16_t* list_hint;
+  const char16_t* fill_text;  // the menu's text for kFill; null: there is no level below
+  RowAction box_click;
+  RowAction list_click;
+};
+
+// Indexed by restore::Level, from region at 0 to street at 4, and so are codeList_ and codeBox_.
+// The loops below cast the index straight to a Level, so the order here must follow the
+// enumeration.
+const LevelRow kRows[5] = {
+    {u"Регион", u"edtCREGN", u"cbxREGNList", u"btnREGNMenu",
+     u"Код региона (CODREG); двойной щелчок очищает коды региона, района, города и н/пункта",
+     u"Регионы; двойной щелчок копирует список в буфер обмена", u"Заполнить список районов",
+     RowAction::kClear, RowAction::kCopy},
+    {u"Район", u"edtCDIST", u"cbxDISTList", u"btnDISTMenu", u"Код района (CODDISTR)",
+     u"Районы региона", u"Заполнить список городов", RowAction::kNone, RowAction::kTake},
+    {u"Город", u"edtCTOWN", u"cbxTOWNList", u"btnTOWNMenu",
+     u"Код города (CODTOWN); двойной щелчок заполняет список н/пунктов", u"Города района",
+     u"Заполнить список н/пунктов", RowAction::kFill, RowAction::kTake},
+    {u"Нас. пункт", u"edtCPNKT", u"cbxSUBTOWNList", u"btnSUBTOWNMenu",
+     u"Код населенного пункта (CODPUNKT); двойной щелчок заполняет список улиц",
+     u"Населенные пункты города", u"Заполнить список улиц", RowAction::kFill, RowAction::kTake},
+    {u"Улица", u"edtCSTRT", u"cbxSTREETList", u"btnSTREETMenu", u"Код улицы (CODSTREET)",
+     u"Улицы населенного пункта", nullptr, RowAction::kNone, RowAction::kTake},
+};
+
+// Calls the core for an action on the row of level. kCopy only reads the page, so it is run
+// directly; the others change the page and belong inside RestoreAct.
+void RunRowAction(RowAction action, Session& s, restore::TRestorePage& page,
+                  restore::Level level) {
+  switch (action) {
+    case RowAction::kNone: break;
+    case RowAction::kClear: restore::edtCREGNDblClick(s, page); break;
+    case RowAction::kFill: restore::CodeBoxChange(s, page, level); break;
+    case RowAction::kTake: restore::CodeListChange(s, page, level); break;
+    case RowAction::kCopy:
+      QApplication::clipboard()->setText(ToQ(restore::ListText(restore::CodeList(page, level))));
+      break;
+  }
+}
 
 }  // namespace
 
-// Lays out one row per level, with the name list in column 1 and the code box in column 2, then
-// the house numbers and the buttons. The handlers that work on page_ go through RestoreAct, which
+// Lays out one row per level, with the name list in column 1, the code box in column 2 and the
+// row's menu in column 3, then the house numbers and the buttons. The handlers that change page_
+// go through RestoreAct, which
 // moves the state between widgets and page_ around them. The event filters are set on exactly
 // those objects that RestoreDoubleClick compares with.
 QWidget* MainWindow::BuildRestorePage() {
@@ -54,12 +97,13 @@
   grid->addWidget(new QLabel(QStringLiteral("Код"), page), 0, 2);
   for (int l = 0; l < 5; ++l) {
     const auto level = static_cast<restore::Level>(l);
-    grid->addWidget(new QLabel(QString::fromUtf16(kLevelCaption[l]), page), l + 1, 0);
+    const LevelRow& row = kRows[l];
+    grid->addWidget(new QLabel(QString::fromUtf16(row.caption), page), l + 1, 0);
     auto* list = new QComboBox(page);
-    list->setObjectName(QString::fromUtf16(kListName[l]));
+    list->setObjectName(QString::fromUtf16(row.list_name));
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    list->setToolTip(QString::fromUtf16(kListHint[l]));
+    list->setToolTip(QString::fromUtf16(row.list_hint));
     list->setMinimumContentsLength(40);
     list->setMaxVisibleItems(25);
     list->lineEdit()->installEventFilter(this);
@@ -74,8 +118,8 @@
     });
     codeList_[l] = list;
     auto* box = new QLineEdit(page);
-    box->setObjectName(QString::fromUtf16(kBoxName[l]));
-    box->setToolTip(QString::fromUtf16(kBoxHint[l]));
+    box->setObjectName(QString::fromUtf16(row.box_name));
+    box->setToolTip(QString::fromUtf16(row.box_hint));
     box->setMaximumWidth(90);
     box->installEventFilter(this);
     // textEdited reports typing but not setText. With textChanged, ShowRestorePage writing a code
@@ -86,6 +130,40 @@
     codeBox_[l] = box;
     grid->addWidget(list, l + 1, 1);
     grid->addWidget(box, l + 1, 2);
+    auto* btnMenu = new QPushButton(QStringLiteral("Действия"), page);
+    btnMenu->setObjectName(QString::fromUtf16(row.menu_name));
+    btnMenu->setToolTip(QStringLiteral("Действия с кодом и списком этого уровня"));
+    auto* menu = new QMenu(btnMenu);
+    const auto addItem = [this, level, menu](RowAction action, const QString& text) {
+      QAction* item = menu->addAction(text);
+      item->setData(static_cast<int>(action));
+      connect(item, &QAction::triggered, this, [this, level, action] {
+        const auto run = [this, level, action] { RunRowAction(action, S(), page_, level); };
+        if (action == RowAction::kCopy) {
+          run();
+        } else {
+          RestoreAct(run);
+        }
+      });
+    };
+    if (row.fill_text) addItem(RowAction::kFill, QString::fromUtf16(row.fill_text));
+    addItem(RowAction::kTake, QStringLiteral("Взять код из текста списка"));
+    addItem(RowAction::kCopy, QStringLiteral("Копировать список в буфер обмена"));
+    if (level == restore::kRegion) {
+      addItem(RowAction::kClear,
+              QStringLiteral("Очистить коды региона, района, города и н/пункта"));
+    }
+    // The button stays enabled during a run, since copying works then too; the items that would
+    // change the page are greyed out instead.
+    connect(menu, &QMenu::aboutToShow, this, [this, level, menu] {
+      const QList<QAction*> items = menu->actions();
+      for (QAction* item : items) {
+        const bool copy = item->data().toInt() == static_cast<int>(RowAction::kCopy);
+        item->setEnabled(copy ? !CodeList(page_, level).Items.empty() : !running_);
+      }
+    });
+    btnMenu->setMenu(menu);
+    grid->addWidget(btnMenu, l + 1, 3);
     if (l == 0) {
       auto* btnEnable = new QPushButton(QStringLiteral("Вкл"), page);
       btnEnable->setObjectName(QStringLiteral("btnEnable"));
@@ -95,7 +173,7 @@
       connect(btnEnable, &QPushButton::clicked, this,
               [this] { Act([this] { restore::btnEnableClick(S()); }); });
       start_controls_.push_back(btnEnable);
-      grid->addWidget(btnEnable, l + 1, 3);
+      grid->addWidget(btnEnable, l + 1, 4);
     }
     if (l == 4) {
       auto* btnSelectStreet = new QPushButton(QStringLiteral("Отбор"), page);
@@ -103,7 +181,7 @@
       btnSelectStreet->setToolTip(QStringLiteral("Оставить в списке улицы, содержащие набранный текст"));
       connect(btnSelectStreet, &QPushButton::clicked, this,
               [this] { RestoreAct([this] { restore::btnSelectStreetClick(page_); }); });
-      grid->addWidget(btnSelectStreet, l + 1, 3);
+      grid->addWidget(btnSelectStreet, l + 1, 4);
     }
   }
   grid->setColumnStretch(1, 1);
@@ -192,33 +270,27 @@
 
 // Tells the caller whether the double click belonged to this page. True means the object was
 // recognised, even if RestoreAct then did nothing because of a run. The code boxes of the district
-// and the street have no action, so they fall through to false.
+// and the street have kNone in kRows, so they fall through to false.
 bool MainWindow::RestoreDoubleClick(QObject* watched) {
-  if (watched == codeBox_[restore::kRegion]) {
-    RestoreAct([this] { restore::edtCREGNDblClick(S(), page_); });
+  for (int l = 0; l < 5; ++l) {
+    const auto level = static_cast<restore::Level>(l);
+    RowAction action = RowAction::kNone;
+    if (watched == codeBox_[l]) {
+      action = kRows[l].box_click;
+    } else if (watched == codeList_[l]->lineEdit()) {
+      action = kRows[l].list_click;
+    }
+    if (action == RowAction::kNone) continue;
+    const auto run = [this, level, action] { RunRowAction(action, S(), page_, level); };
+    if (action == RowAction::kCopy) {
+      // Only reads page_, so it needs no RestoreAct: it works during a run too and redraws nothing.
+      run();
+    } else {
+      // The code and the text are those standing in the boxes, which RestoreAct reads first; an
+      // unchanged code is treated as if it had just been typed.
+      RestoreAct(run);
+    }
     return true;
-  }
-  for (restore::Level level : {restore::kTown, restore::kPunkt}) {
-    if (watched == codeBox_[level]) {
-      // Treated as if the code had just been typed, which repeats the work of CodeBoxChange for an
-      // unchanged code.
-      RestoreAct([this, level] { restore::CodeBoxChange(S(), page_, level); });
-      return true;
-    }
-  }
-  if (watched == codeList_[restore::kRegion]->lineEdit()) {
-    // Only reads page_, so it needs no RestoreAct: it works during a run too and redraws nothing.
-    QApplication::clipboard()->setText(ToQ(restore::cbxREGNListDblClick(page_)));
-    return true;
-  }
-  for (int l = restore::kDistrict; l <= restore::kStreet; ++l) {
-    if (watched == codeList_[l]->lineEdit()) {
-      const auto level = static_cast<restore::Level>(l);
-      // The same call as after picking an item, but with the text standing in the box, which
-      // RestoreAct has just read.
-      RestoreAct([this, level] { restore::CodeListChange(S(), page_, level); });
-      return true;
-    }
   }
   return false;
 }
